Finding a character boundary in the edit buffer walks the text from the first byte and builds a list of all its boundaries, even when one offset near the end is wanted. Selecting, placing the caret and finding a neighbouring character all pay this, so every such step gets slower as the text grows. The cost of such a lookup should normally depend on the bytes around the position, not on the length of the text. An insertion that exceeds the limit should also be refused without first copying the text. Results must stay exactly as they are.

`Snap`, `Previous` and `Next` each answer a question about one position, and each does it by looping over `Boundaries()`. That function walks `text_` from offset 0 and pushes every boundary into a fresh vector before the loop sees the first one. The `break` in `Snap` and `Previous` and the early `return` in `Next` shorten only the loop over the vector, not the walk that fills it.

With 10000 plain letters in the buffer, `Snap(9999)` therefore builds a vector of 10001 offsets and then reads all of it, only to return 9999. `Snap(0)` builds the same vector to return 0. `Select` calls `Snap` twice, so it pays for two such vectors. The control code calls the caret movements and deletions in response to user input, so this is probably work done per keystroke.

The walk starts at 0 for a real reason: in code page 932 a trail byte can have the value of a plain character or of a lead byte, so one byte alone does not say whether a character starts there. A cheaper lookup has to respect that. Simply testing whether the byte before the position is a lead byte is wrong, because that byte may itself be the second half of a character.

What resolves the ambiguity is the run of bytes in the lead byte range that ends just before the position. The byte in front of that run, if there is one, is outside the range, so it is either a single character or a trail byte. In both cases a character ends with it, and the run starts at a boundary. From there the bytes of the run pair off two by two, so an even run length means that the position is a boundary, and an odd length means that the position is the second half of a pair that starts one byte earlier.

This holds only while a byte exists at the position itself, because a lead byte at the very end of the text has no partner and counts as one character. `Snap` therefore answers any position at or past the end with `text_.size()` before it counts anything. The present loop gives the same result there, since the last entry of the vector is always the size, and for an empty text both give 0.

Take the bytes 41 82 A0 42, whose boundaries are 0, 1, 3 and 4. For position 2 the present `Snap` stops when it meets 3 and returns 1. The new one finds 82 before the position and 41 before that, so the run length is 1 and the result is 2 minus 1, again 1. For position 3 the byte before is A0, which is not in the lead byte range; the run is empty and the result is 3, as today.

The harder input is 88 9F 88 9F, where all four values are in the lead byte range. The boundaries are 0, 2 and 4. For position 3 the run has three bytes, so the result is 2; for position 2 it has two bytes, so the result is 2 as well. The present loop returns the same two values. A test of only the preceding byte would get position 2 wrong, so this text belongs in a test.

`Previous` and `Next` can both rest on `Snap`. The largest boundary below a position is the boundary at or before the offset one less, with 0 as the special case that stays 0. The smallest boundary above a position is the start of the character that contains it plus the length of that character, or the size when the position is already at the end. In 41 82 A0, `Previous(3)` becomes `Snap(2)`, which is 1, and `Next(1)` is 1 plus 2, which is 3.

I do not want these functions to assume that the position they get is a boundary. `Insert` sets the caret to `start + chars.size()` without snapping it, so inserting a lone 82 between 41 and 42 leaves the caret at 2 inside the pair 82 42. Today `Previous(2)` gives 1 and `Next(2)` gives 3 there. Because the new forms go through `Snap`, they give 1 and 3 too, and I leave the caret placement in `Insert` alone.

The obvious alternative is to keep the boundary vector as a member and refresh it when the text changes. That needs a new member in the class, has to be kept right in every function that alters `text_`, and still costs a full walk after each keystroke that changes the text. The local lookup needs no state and can live in small helpers private to this source file, so the class declaration stays as it is.

The local lookup does have a worst case. A long stretch in which both bytes of each character are in the lead byte range, such as 88 9F repeated, makes the run reach back to the start of that stretch. That is still a plain backward read without a vector, so it does no more than the present code. In mixed text a plain letter, or a trail byte outside the range such as A0, ends the run at once, which is why the file comment should say that the cost is small as a rule and not always.

`Boundaries()` keeps its full walk, because the control fills its own `boundaries_` from it and needs all the offsets. It should share the rule for the length of one character with `Next`, so that the treatment of a lone lead byte at the end is written once. The bounds in `Select` and `PlaceCaret` through `std::min` are redundant once `Snap` states explicitly what a position past the end means, so they can go, and the positions that callers pass keep their meaning.

`Insert` has a related waste. It copies the whole text and replaces the selection in the copy before it compares the size with `limit_`, so a keystroke in a full control copies everything only to be refused. The resulting size follows from the text size, the selected length and `chars.size()`, so the comparison can come first. With a text of 4 bytes, a selection of 1, a limit of 4 and 2 new bytes, the size is 5 and both forms refuse. The copy remains for the `fits` test, which needs the complete candidate, and that test still runs only after the limit has passed.

Tests should pin equivalence more than speed. For a handful of short texts, including 88 9F 88 9F, 41 82 A0 42, a text that ends in a lone 82, and an empty one, a test can select each offset from 0 to one past the size and compare the caret with the largest entry of `Boundaries()` that does not exceed it. Moving left and right from those carets covers the other two lookups. A refused insertion over a selection should leave text, caret and selection as they were, and one that lands exactly on the limit should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Edits a string of code page 932 bytes by byte offset, with a caret and an anchor that mark the
- * selection between them. The boundaries are not stored: a walk from the start of the text finds
- * them afresh for each lookup, so a caret move costs a scan of the whole text. Deleting without a
+ * selection between them. The boundaries are not stored. A lookup for one position reads backwards
+ * from it for as long as the bytes are in the lead byte range, which as a rule is a few bytes
+ * however long the text is; only Boundaries() walks the whole text. Deleting without a
  * selection first stretches the anchor over one neighbouring character and then erases that span
  * like a selection.
  */
@@ -14,41 +15,56 @@
 
 namespace win16::user {
 
+namespace {
+
+bool IsLeadByteAt(std::string_view text, size_t position) {
+  return cp932::IsLeadByte(static_cast<unsigned char>(text[position]));
+}
+
+// The bytes in the character that starts at start, a boundary before the end of the text. A lead
+// byte with nothing after it counts as one character.
+size_t CharacterLength(std::string_view text, size_t start) {
+  return IsLeadByteAt(text, start) && start + 1 < text.size() ? 2 : 1;
+}
+
+// The number of bytes in the lead byte range that stand without a gap just before position. Some
+// of them can be trail bytes: 41 88 9F 88 gives 3 for position 4.
+size_t LeadRunBefore(std::string_view text, size_t position) {
+  size_t start = position;
+  while (start > 0 && IsLeadByteAt(text, start - 1)) --start;
+  return position - start;
+}
+
+}  // namespace
+
 std::vector<size_t> EditBuffer::Boundaries() const {
   std::vector<size_t> boundaries{0};
   for (size_t i = 0; i < text_.size();) {
-    // A trail byte can look like a plain character or a lead byte, so the walk has to start at 0.
-    // A lead byte with nothing after it counts as one character: 41 82 A0 42 gives 0, 1, 3, 4.
-    bool pair = cp932::IsLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size();
-    i += pair ? 2 : 1;
+    // Each step goes from one boundary to the next: 41 82 A0 42 gives 0, 1, 3, 4.
+    i += CharacterLength(text_, i);
     boundaries.push_back(i);
   }
   return boundaries;
 }
 
 size_t EditBuffer::Snap(size_t position) const {
-  size_t snapped = 0;
-  for (size_t boundary : Boundaries()) {
-    if (boundary > position) break;
-    snapped = boundary;
-  }
-  return snapped;
+  // The end is a boundary even after a lone lead byte, and positions past it mean the end.
+  if (position >= text_.size()) return text_.size();
+  // A trail byte can look like a lead byte, so the byte before position does not decide alone. But
+  // a byte outside the lead byte range always ends a character, so the run after it starts at a
+  // boundary and pairs off from there. An odd run leaves its last byte paired with position.
+  return position - LeadRunBefore(text_, position) % 2;
 }
 
 size_t EditBuffer::Previous(size_t position) const {
-  size_t previous = 0;
-  for (size_t boundary : Boundaries()) {
-    if (boundary >= position) break;
-    previous = boundary;
-  }
-  return previous;
+  return position == 0 ? 0 : Snap(position - 1);
 }
 
 size_t EditBuffer::Next(size_t position) const {
-  for (size_t boundary : Boundaries()) {
-    if (boundary > position) return boundary;
-  }
-  return text_.size();
+  if (position >= text_.size()) return text_.size();
+  // position may lie inside a character, so the step starts from the boundary before it.
+  size_t start = Snap(position);
+  return start + CharacterLength(text_, start);
 }
 
 void EditBuffer::SetText(std::string_view text) {
@@ -60,8 +76,8 @@
 void EditBuffer::SetLimit(size_t limit) { limit_ = limit == 0 ? kLargestLimit : std::min(limit, kLargestLimit); }
 
 void EditBuffer::Select(size_t start, size_t end) {
-  anchor_ = Snap(std::min(start, text_.size()));
-  caret_ = Snap(std::min(end, text_.size()));
+  anchor_ = Snap(start);
+  caret_ = Snap(end);
 }
 
 void EditBuffer::EraseSelection() {
@@ -72,11 +88,13 @@
 
 bool EditBuffer::Insert(std::string_view chars, const FitTest& fits) {
   size_t start = SelectionStart();
-  // The edit is made on a copy, so that both refusals below leave text, caret and anchor
-  // untouched.
+  size_t selected = SelectionEnd() - start;
+  // The new size is known beforehand, so a full control refuses without copying its text.
+  if (text_.size() - selected + chars.size() > limit_) return false;
+  // The edit is made on a copy, so that a refusal by fits leaves text, caret and anchor untouched
+  // too.
   std::string candidate = text_;
-  candidate.replace(start, SelectionEnd() - start, chars);
-  if (candidate.size() > limit_) return false;
+  candidate.replace(start, selected, chars);
   if (fits && !fits(candidate)) return false;
   text_ = std::move(candidate);
   caret_ = anchor_ = start + chars.size();
@@ -104,7 +122,7 @@
 }
 
 void EditBuffer::PlaceCaret(size_t position, bool extend) {
-  caret_ = Snap(std::min(position, text_.size()));
+  caret_ = Snap(position);
   if (!extend) anchor_ = caret_;
 }
 
